Desktop notifications currently show their summary at whatever length and with whatever line breaks it arrives with. A summary may contain a peer's alias, so a very long alias or one with line breaks gives a bubble that is hard to read, and the words after the alias can be pushed out of view.

Show the summary as a single line: each run of line feeds, carriage returns or Unicode line and paragraph separators becomes one space. Limit the text to 120 UTF-16 code units, with an ellipsis in the middle of longer text so that its beginning and end stay readable. Shorter single-line summaries must look as they do today.

Today `notify` passes `summary` through `withoutMarkup` and streams the result into the Notify call. `withoutMarkup` converts the `std::string` to a `QString`, replaces the three markup characters with entities and copies any other character as it is. A line feed therefore reaches the notification server unchanged, and so does a text of any length. The `DesktopNotifier` interface says that the summary may hold a peer's alias, so its shape is partly decided by somebody other than this program.

What a server does with such text is up to that server. Some probably wrap it, some cut it at the end, and some grow the bubble. The summary is meant as a short heading, so I want to send text that already suits that purpose. This class is the right place, because the limit concerns how the desktop displays the text and callers should not have to know about it.

I split the work into two small helpers beside `withoutMarkup`. `asOneLine` replaces each run of line breaks with one space, and `shortened` enforces the length. `QString::simplified()` would be shorter than `asOneLine`, but it also trims the ends and collapses ordinary spaces and tabs. That would alter single-line summaries that display well now, so I only touch the characters that `breaksLine` names. Spaces next to a break stay, and a break at the very end leaves a trailing space, which is harmless.

The obvious way to shorten is to cut the end, but that loses the wrong part. The notifier receives one finished string and cannot tell where an alias starts or stops. If a long alias comes first, the words after it probably say what happened, and cutting the end would drop exactly those. Keeping the first 60 code units, an ellipsis and the last 59 preserves both ends and adds up to `kLongestSummary`, which is 120.

The order of the steps matters. Shortening has to come before escaping, because a cut through `&amp;` would leave a broken entity in the text. It also means that the limit counts the characters a user reads and not the length of their entities, so the string on the bus can be longer than 120 when it contains markup characters. Flattening comes before shortening, so that a pair such as carriage return and line feed counts as one character. For this order `withoutMarkup` has to take a `QString`, and the conversion from `std::string` moves to the call in `notify`.

`QString` indexes UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji. `shortened` checks the first unit after the head and the first unit of the tail. If either is a low surrogate, that side gives up one unit, so no half pair is left and the result is slightly shorter than 120. I do not look for grapheme boundaries: a lost combining mark beside an ellipsis is tolerable, and one very long cluster could otherwise leave almost nothing to show.

Take the summary "Ann\r\nLee wrote". Under the present lines both control characters go out in the call, while under the new ones the server gets "Ann Lee wrote". Take 200 times the letter a followed by " wrote", which is 206 units. At present all 206 go out. Afterwards the server gets 60 letters, the ellipsis, 53 letters and " wrote", which is 120 units in total.

A test can register a fake notification service on a private bus and read the summary argument. It should pin down that 120 units pass unchanged while 121 are shortened, that a run of mixed breaks gives one space, and that double spaces survive. It should also place a surrogate pair across each cut, and an ampersand just before the ellipsis to show that its entity stays whole. The body, the hints and the expiry argument keep the values they have now.

@@ -18,13 +18,14 @@
 constexpr const char* kIcon = "skiffline";
 // Let the desktop decide how long it stays.
 constexpr int kDefaultExpiry = -1;
+// The most of a summary that is shown, in UTF-16 code units and before any escaping.
+constexpr int kLongestSummary = 120;
 
 // The summary is plain text by the protocol, yet some servers read it as markup: there a
 // peer's alias could style the notification, or hide the rest of it in an unclosed tag. The
 // three characters that make markup are written as entities.
-QString withoutMarkup(const std::string& text) {
+QString withoutMarkup(const QString& plain) {
   QString escaped;
-  const auto plain = QString::fromStdString(text);
   escaped.reserve(plain.size());
   for (const QChar c : plain) {
     if (c == QLatin1Char('&')) {
@@ -40,6 +41,39 @@
   return escaped;
 }
 
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space; other white space stays as it is.
+QString asOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = breaksLine(c);
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Leaves out the middle of a long text: what follows a long alias matters as much as its
+// start. Neither cut splits a surrogate pair.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestSummary) return text;
+  int head = kLongestSummary / 2;
+  int tail = kLongestSummary - head - 1;
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 }  // namespace
 
 void DBusNotifier::notify(const std::string& summary) {
@@ -51,7 +85,9 @@
   auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   // The body, which servers with markup read as such, stays empty.
   call << QString::fromLatin1(kApplicationName) << 0u << QString::fromLatin1(kIcon)
-       << withoutMarkup(summary) << QString() << QStringList() << QVariantMap() << kDefaultExpiry;
+       // Shortened before it is escaped, so that no entity is cut in two.
+       << withoutMarkup(shortened(asOneLine(QString::fromStdString(summary)))) << QString()
+       << QStringList() << QVariantMap() << kDefaultExpiry;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                    [this](QDBusPendingCallWatcher* done) {
